Let the controls that set a feed's items and add items to a feed accept a list in "feed". Today "feed" must be a single text, so a test that prepares some of the feeds needs one request per feed, or "all", which reaches feeds it did not mean to touch. If a later request is refused, the earlier feeds have already changed. A list should be checked completely before any feed changes, and one bad name should refuse the whole request. The answer should give the list back. A single name and "all" must keep working as they do now.

Both setFeed and addToFeed start by calling feedTarget, which reads "feed" with textMember. That function returns nullopt when the member is absent or has another type, so a JSON array gets the same answer as no "feed" at all: 400 with "\"feed\" gerekli.". The result is one FeedTarget, holding one address and one customer, and each handler makes one store call with it. Nothing in this path can carry two feeds.

The only way to reach more than one feed in a request is "all", and that is a different operation. FeedStore documents setAll as applying to every feed made from now on as well, so a test that wants the same items in two table-service feeds and untouched items elsewhere cannot use it. Such a test has to send several requests. If the second one contains a typo, the first feed has already changed by the time the refusal arrives, and the test continues from a half-prepared state.

I want "feed" to accept a list of the names it accepts today. The main requirement is that all names are resolved before the store is touched. The handlers already have the right order for this: they resolve the target, return its refusal if there is one, read "items" or "count", and only then call the store. If the resolving step covers the whole list, a bad name in any position leaves every feed as it was.

An alternative is to loop in the handlers and call feedTarget once per name, changing the store as I go. That is shorter, but it brings back the half-applied request inside a single call. A separate "feeds" member beside "feed" is another possibility, but then a body could carry both, and I would have to define which one wins. Widening the type of "feed" avoids that question, and it only affects a shape that is refused today.

The current FeedTarget mixes two roles: it describes one feed, and it also carries the request-wide facts all and refusal. With several feeds these roles have to be separated. FeedTarget keeps only address and customer, and a new FeedTargets holds all, the list of targets, the refusal and a listed flag. The comment saying that callers must branch on all before using the rest moves with that flag, because the list is empty in that case.

The steps for a single name stay together in addTarget, which takes the body, the name and the list to extend. It returns an optional Response, so a refusal is a plain return and a successful name ends with std::nullopt. The cutting of a URL down to its path, the parseFeed check and the customer lookup keep their order. The text view now points into the name parameter, and the temporary string passed for a list entry lives until the call returns, so the view does not dangle.

feedTargets decides between the two shapes. It tries textMember first, so a plain text follows the route it follows now: "all" sets the flag, and anything else goes through addTarget once. Only when "feed" is not a text does it look for a non-empty array. An absent member, a number, an object or an empty list is refused with the existing "\"feed\" gerekli." message. Refusing the empty list is deliberate, because a request that names nothing is more likely a mistake in the test than a wish to change nothing.

Inside a list, an entry that is not a text gets its own 400 message, because "\"feed\" gerekli." would be misleading when the member is present and filled. The loop stops at the first refusal, so the answer is about the first bad entry in list order. That matters to someone reading a failed test, since the message for an unknown feed ends with the name as it was sent.

I do not give "all" a special meaning inside a list. It goes to parseFeed like any other entry, and parseFeed is documented to return nullopt for anything that is not one of the feeds, so the request is refused with "Bilinmeyen bildirim akışı: all". Accepting it would make the other entries pointless, and with setAll it would also change the starting items of later feeds, which a caller who wrote a list of feeds probably does not expect.

Customer feeds take their owner from the body's "customer", and there is still one such member per request. So every customer feed in a list belongs to the same customer, with the first demo customer as the default. A per-entry customer would need objects in the list instead of texts, which is a bigger format than this need justifies. An unknown customer still gives 404, and it now refuses the whole list when any entry is a customer feed.

A name that appears twice is applied twice. For setFeed this makes no difference, since the second store.set writes the same items again. For addToFeed the feed receives the count once per mention, and the answer shows the name twice as well, so the result can be explained from the request. Dropping repeats silently would make the answer shorter than the list that was sent, and I find that harder to follow in a test.

The answer has to follow the shape of the request. done currently puts one text in "feed", and existing tests may compare it, so a single name must still produce a text and "all" must still produce "all". A list produces an array of path() results in the order of the request, even when it has one entry. That is the reason for the listed flag: the number of targets alone cannot tell a single text from a list of one. Whole URLs in a list come back as path and query, as they do for a single name.

Take a body sent to addToFeed with "feed" set to ["/api/mobile/notifications?sid=a", "/api/mobile/notifications?sid=b"] and "count" set to 3. At present textMember finds no text, and the answer is 400 with "\"feed\" gerekli.". With the new code both names resolve, store.add runs once for each with 3, and the answer is 200 with "ok" true and both paths in an array. If the second entry is "/nope" instead, the answer is 400 with "Bilinmeyen bildirim akışı: /nope", and the feed for sid=a gets no new items, because the handler returns before it reaches the store.

A test should pin down that last case first, by listing the feeds before and after a refused list and comparing them. It should also check a list of two for both handlers, a list of one answering with an array, a single text still answering with a text, and the refusals for an empty list, a number in the list and "all" in the list. The comment in addToFeed that contrasts addAll with the single-feed branch also needs new wording, since that branch now serves every named feed.

@@ -1,7 +1,9 @@
 // Controls for the notification feeds and the push device bindings.
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounts.h"
 #include "control.h"
@@ -11,33 +13,29 @@
 
 using nlohmann::json;
 
-// The feed a test names: "all", or a feed path with its query (a whole URL
-// is fine too). Customer feeds belong to "customer", by default the first
-// demo customer.
+// One feed, named by its path with its query (a whole URL is fine too).
+// Customer feeds belong to "customer", by default the first demo customer.
 struct FeedTarget {
-  // When this is set, the address and customer keep their defaults, so callers must branch on it
-  // before using them.
-  bool all = false;
   FeedAddress address;
   std::string customer;
+};
+
+// What a test names in "feed": "all", one feed or a list of feeds.
+struct FeedTargets {
+  // When this is set, the list stays empty, so callers must branch on it before using the list.
+  bool all = false;
+  // Whether the test sent a list; the answer then holds a list too.
+  bool listed = false;
+  std::vector<FeedTarget> list;
   // When this is set, the other fields mean nothing and the caller returns this answer unchanged.
   std::optional<Response> refusal;
 };
 
-// Reads the target in steps: "all" ends early, a URL is cut down to its path, parseFeed checks it,
-// and only a customer feed goes on to look up a customer.
-FeedTarget feedTarget(const json& body) {
-  FeedTarget target;
-  const auto name = textMember(body, "feed");
-  if (!name) {
-    target.refusal = detailResponse(400, "\"feed\" gerekli.");
-    return target;
-  }
-  if (*name == "all") {
-    target.all = true;
-    return target;
-  }
-  std::string_view text = *name;
+// Reads one name in steps: a URL is cut down to its path, parseFeed checks it, and only a customer
+// feed goes on to look up a customer. Appends the feed to the list, or returns the refusal.
+std::optional<Response> addTarget(const json& body, const std::string& name,
+                                  std::vector<FeedTarget>& list) {
+  std::string_view text = name;
   // With "://" at index 5, the search for the path starts at 8, past the slashes of the scheme. A
   // URL without a path leaves an empty text, which parseFeed rejects.
   if (const auto scheme = text.find("://"); scheme != std::string_view::npos) {
@@ -51,9 +49,9 @@
       parseFeed(text.substr(0, mark),
                 mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1));
   if (!address) {
-    target.refusal = detailResponse(400, "Bilinmeyen bildirim akışı: " + *name);
-    return target;
+    return detailResponse(400, "Bilinmeyen bildirim akışı: " + name);
   }
+  FeedTarget target;
   target.address = *address;
   if (address->kind == FeedKind::kCustomer) {
     // The argument of value_or is evaluated even when the body names a customer, so the customer
@@ -62,18 +60,49 @@
     // The prefix "customer:" is 9 characters long, and the e-mail is accepted with or without it.
     if (email.starts_with("customer:")) email.erase(0, 9);
     if (!findCustomer(email)) {
-      target.refusal = detailResponse(404, "Müşteri bulunamadı.");
-      return target;
+      return detailResponse(404, "Müşteri bulunamadı.");
     }
     target.customer = std::move(email);
   }
-  return target;
+  list.push_back(std::move(target));
+  return std::nullopt;
 }
 
-// Echoes the feed as path() writes it, so a test that sent a whole URL gets the path and query
-// back.
-Response done(const FeedTarget& target) {
-  return jsonResponse(200, {{"ok", true}, {"feed", target.all ? "all" : target.address.path()}});
+// Reads every name before the caller changes a feed; the first bad name refuses the whole request.
+// "all" stands only by itself: in a list parseFeed rejects it like any unknown feed.
+FeedTargets feedTargets(const json& body) {
+  FeedTargets targets;
+  if (const auto name = textMember(body, "feed")) {
+    targets.all = *name == "all";
+    if (!targets.all) targets.refusal = addTarget(body, *name, targets.list);
+    return targets;
+  }
+  const auto names = body.find("feed");
+  targets.listed = names != body.end() && names->is_array() && !names->empty();
+  if (!targets.listed) {
+    targets.refusal = detailResponse(400, "\"feed\" gerekli.");
+    return targets;
+  }
+  for (const auto& name : *names) {
+    targets.refusal = name.is_string()
+                          ? addTarget(body, name.get<std::string>(), targets.list)
+                          : detailResponse(400, "\"feed\" listesi yalnızca metin içermeli.");
+    if (targets.refusal) break;
+  }
+  return targets;
+}
+
+// Echoes each feed as path() writes it, so a test that sent a whole URL gets the path and query
+// back. A list is answered with a list, even when it names one feed.
+Response done(const FeedTargets& targets) {
+  json feed = "all";
+  if (targets.listed) {
+    feed = json::array();
+    for (const auto& target : targets.list) feed.push_back(target.address.path());
+  } else if (!targets.all) {
+    feed = targets.list.front().address.path();
+  }
+  return jsonResponse(200, {{"ok", true}, {"feed", feed}});
 }
 
 }  // namespace
@@ -81,25 +110,25 @@
 // A missing or unreadable body becomes an empty object and is then refused for its missing "feed".
 Response setFeed(Context& context, const Request& request) {
   const auto body = request.jsonBody().value_or(json::object());
-  const auto target = feedTarget(body);
-  if (target.refusal) return *target.refusal;
+  const auto targets = feedTargets(body);
+  if (targets.refusal) return *targets.refusal;
   const auto items = body.find("items");
   if (items == body.end() || !items->is_array()) {
     return detailResponse(400, "\"items\" listesi gerekli.");
   }
   auto& store = context.state.feeds();
-  if (target.all) {
+  if (targets.all) {
     store.setAll(*items);
   } else {
-    store.set(target.address, target.customer, *items);
+    for (const auto& target : targets.list) store.set(target.address, target.customer, *items);
   }
-  return done(target);
+  return done(targets);
 }
 
 Response addToFeed(Context& context, const Request& request) {
   const auto body = request.jsonBody().value_or(json::object());
-  const auto target = feedTarget(body);
-  if (target.refusal) return *target.refusal;
+  const auto targets = feedTargets(body);
+  if (targets.refusal) return *targets.refusal;
   const auto count = body.find("count");
   int n = 1;
   if (count != body.end()) {
@@ -112,14 +141,15 @@
     n = count->get<int>();
   }
   auto& store = context.state.feeds();
-  if (target.all) {
-    // Reaches only feeds that already exist, while the single-feed branch makes its feed when
+  if (targets.all) {
+    // Reaches only feeds that already exist, while the other branch makes a named feed when
     // needed.
     store.addAll(n);
   } else {
-    store.add(target.address, target.customer, n);
+    // A feed named twice gets the items twice.
+    for (const auto& target : targets.list) store.add(target.address, target.customer, n);
   }
-  return done(target);
+  return done(targets);
 }
 
 Response feeds(Context& context, const Request&) {
